The service without a window leaves its log as the only view of the bell, and that log shows too little. It lists what rang, but not how many entries are still to come today or why none are, whether sound can be heard at all, or that ticks were missed for a while. A problem with the automatically chosen program folder is dropped silently at start. The log should tell these things when they change, without repeating itself every second, and should close with a short account of the run, so that whoever runs the service can judge it from the log.

In runHeadless, the log is fed by signal connections that each pass a text to say. Those connections cover sound problems in the plan, emergency changes, stored ring rows and campus notices. They are all events. Nothing there reports how the bell stands between events, and in a process without a window that is what an operator most needs to know.

Bell already has the answers. entriesLeftToday gives the number of entries still to ring, idleReason says why none will, and soundOutputProblem says why no sound can be heard. TickDriver counts the seconds lost to late ticks in missedSeconds. What is missing is a place that reads these values and decides when one of them deserves a log line.

The folder problem is a simpler case. runHeadlessService calls programFolder with only the invocation, although the function takes an optional pointer for the problem text, and its comment admits that the text is not asked for. If the per-user folder could not be made whole, the service carries on and says nothing. I pass a string and hand it to say before the folder is claimed. If claiming then fails for the same cause, the reason is already on stderr. The string stays empty for a given --folder, and say prints nothing for an empty text.

For the rest I want one small class, StandingLog, that remembers what it last told. The alternative is more lambdas with captured state in runHeadless, but the last count, the last date and the last output problem would then be loose locals shared between handlers. With one object the rule for each kind of line sits beside the state it compares.

The day's outlook should be told after a load and once more when the last entry is gone. For the load I use soundsChecked, which Bell emits after every load, whereas planReloaded is described as the full reload that a save or a change of choice causes. The new line therefore also appears after the night's reload. It also comes after the sound problems, because that handler is connected first.

Loads can repeat, for example when one fails and is retried, so tellDay compares both the text and the date with what it told last. The text alone is not enough: two school days with 12 entries each give the same text, and the second day must still get its line. Telling the count after every ring would be the other extreme. It would double the log for little gain, because the stored rows already show each ring.

Take a day with three entries left at start. Today the log gives the folder line, the day's decision and later three rows beginning with 已记录, and then goes quiet. With the new class it also says 今日待响 3 条 after the load. At the tick on which the count falls from 1 to 0 it says 今日待响 0 条, followed in brackets by whatever idleReason returns. The counts 2 and 1 produce no line of their own.

One detail matters for a load just before the last entry. tellDay stores the count it has read, so a drop to 0 at the very next tick is still seen as a change. If only followTick updated m_left, it could still hold the 0 from before the load, and the closing line would be lost. A load that itself leaves nothing may be noticed first by a tick, and the check that follows then finds the same text and date and stays silent.

For the sound output I read soundOutputProblem at each ticked signal instead of connecting soundOutputChanged. That signal is described as a change between being able and unable to hear sound, and I would have to check whether it also fires when the output is bad from the first moment. Comparing the current text with the last told one covers both cases, and an interruption that comes and goes between two ticks stays out of the log. It still has to be checked whether Bell also announces the same loss through unattendedNotice, in which case the log would say it twice.

missedSeconds only accumulates, so the class keeps the value it saw last and looks at the difference. If the counter goes from 0 to 41 because the machine was suspended, the log now says that ticking was interrupted for 41 seconds, while today a late ring after such a gap has no explanation there. A difference below 3 seconds is not told at once, since a busy machine could produce many of those. They still count in the total at the end. The text names suspension, load and a clock set forward as possible causes, because the counter does not tell them apart.

On quit the log today ends with 已结束 alone. I put an account before it: the number of rows recorded in this run, the count for each result, and the missed seconds if there were any. The rows are counted from entryStored, the same signal that writes the 已记录 lines, so the total matches the lines above it. A run that stored nothing says 0 条 without a list. 已结束 stays the last line, so anything that looks for it at the end still finds it.

Lifetime needs care. The existing handlers connected to the bell's and the campus runtime's signals capture only the clock, which outlives the bell. StandingLog refers to the bell, so it has to be declared after it and is destroyed before it. If its handlers used the bell as their context, a signal emitted while the bell is being destroyed could reach a dead object. I therefore derive the class from QObject and use it as the context of its own connections, so they end with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The existing notices keep their texts, and the format of the stored rows does not change, because scripts may read them. The signatures of runHeadless and runHeadlessService stay as they are, since both the service program and the window program call runHeadlessService. Those callers only see additional lines on stderr, and the exit status is returned as before.

A test should run the bell on recording players with a clock it can step. It should pin down that the outlook appears once however many loads give the same text on one date, again on a new date with an equal count, and once when the last entry passes. It should also check that an output problem and its recovery give one line each however many ticks pass, that a gap of 2 seconds appears only in the final account, and that the account's total equals the number of 已记录 lines.

@@ -3,8 +3,10 @@
  * `claimOrHandOver` either takes the program folder or passes a `show` request to the instance
  * that already holds it. `runHeadless` then drives a `Bell` and a `CampusRuntime` from a
  * `TickDriver` inside Qt's event loop. Notices from the bell, its recorder, the emergency control
- * and the campus runtime go through `say` to stderr, with a local timestamp. On quit, ticking
- * stops and the bell is silenced before the exit status is returned.
+ * and the campus runtime go through `say` to stderr, with a local timestamp. `StandingLog` adds how
+ * the bell stands between those notices: what is left of the day, whether sound can be heard, and
+ * gaps in the ticking. On quit, ticking stops, the bell is silenced and the run is summed up before
+ * the exit status is returned.
  */
 #include "app/HeadlessApp.h"
 
@@ -24,8 +26,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace halvix {
 
@@ -40,6 +49,92 @@
                      t.second, qUtf8Printable(line));
     std::fflush(stderr);
 }
+
+// How the bell stands, for whoever has only the log to go by. Each thing is said when it changes,
+// never once a tick. It refers to the bell, so it must go before the bell does; as the context of
+// its own connections it takes them with it. No signals or slots of its own: no Q_OBJECT needed.
+class StandingLog final : public QObject {
+public:
+    StandingLog(const Clock& clock, const Bell& bell, const TickDriver& ticks)
+        : m_clock(clock), m_bell(bell), m_ticks(ticks) {}
+
+    // What is left of today, and why when nothing is. The same text is said again only on another
+    // date, so repeated loads stay quiet.
+    void tellDay() {
+        const LocalTime now = m_clock.now();
+        const std::array<int, 3> date{now.year, now.month, now.day};
+        m_left = m_bell.entriesLeftToday();
+        QString text = QStringLiteral("今日待响 %1 条").arg(m_left);
+        const QString reason = m_bell.idleReason();
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(reason);
+        if (date == m_toldDate && text == m_toldDay)
+            return;
+        m_toldDate = date;
+        m_toldDay = text;
+        say(m_clock, text);
+    }
+
+    // After each tick of the bell.
+    void followTick() {
+        const int left = m_bell.entriesLeftToday();
+        if (left == 0 && m_left > 0)
+            tellDay();
+        m_left = left;
+        tellSoundOutput();
+        tellMissedSeconds();
+    }
+
+    // A stored row, for the account at the end.
+    void countRow(const RingRow& row) { ++m_results[row.result]; }
+
+    // The account of the whole run: the rows stored, by result, and the seconds without a tick.
+    void tellRun() const {
+        int rows = 0;
+        QStringList parts;
+        for (const auto& [result, count] : m_results) {
+            rows += count;
+            parts << QStringLiteral("%1 %2").arg(QString::fromStdString(result)).arg(count);
+        }
+        QString text = QStringLiteral("本次运行记录 %1 条").arg(rows);
+        if (!parts.isEmpty())
+            text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+        if (m_ticks.missedSeconds() > 0)
+            text += QStringLiteral("; 走时共中断 %1 秒").arg(m_ticks.missedSeconds());
+        say(m_clock, text);
+    }
+
+private:
+    // Shorter gaps only count in the account at the end.
+    static constexpr std::int64_t kGapWorthTelling = 3;
+
+    void tellSoundOutput() {
+        const QString& problem = m_bell.soundOutputProblem();
+        if (problem == m_toldProblem)
+            return;
+        m_toldProblem = problem;
+        say(m_clock, problem.isEmpty() ? QStringLiteral("声音输出已恢复")
+                                       : QStringLiteral("现在听不到声音: %1").arg(problem));
+    }
+
+    void tellMissedSeconds() {
+        const std::int64_t missed = m_ticks.missedSeconds();
+        const std::int64_t gap = missed - m_seenMissed;
+        m_seenMissed = missed;
+        if (gap >= kGapWorthTelling)
+            say(m_clock, QStringLiteral("走时中断 %1 秒 (系统挂起, 繁忙或时钟拨快)").arg(gap));
+    }
+
+    const Clock& m_clock;
+    const Bell& m_bell;
+    const TickDriver& m_ticks;
+    int m_left = 0;                     // entries to come, as last read
+    std::array<int, 3> m_toldDate{};    // the date m_toldDay was said on
+    QString m_toldDay;
+    QString m_toldProblem;              // empty: sound can be heard, as far as was said
+    std::int64_t m_seenMissed = 0;
+    std::map<std::string, int> m_results; // stored rows by their result word
+};
 
 // What the store reports, said like every other notice.
 class SayingSink final : public MessageSink {
@@ -109,11 +204,13 @@
     return kExitBadUsage;
 }
 
-// The `QCoreApplication` must exist before the folder is resolved and the instance is claimed. The
-// folder choice's problem text is not asked for here.
+// The `QCoreApplication` must exist before the folder is resolved and the instance is claimed. What
+// went wrong choosing the folder is said before the claim, which may fail for the same cause.
 int runHeadlessService(int argc, char* argv[], const Invocation& invocation, BellPlayers (*makePlayers)()) {
     QCoreApplication app(argc, argv);
-    const QString folder = programFolder(invocation);
+    std::string folderProblem;
+    const QString folder = programFolder(invocation, &folderProblem);
+    say(SystemClock(), QString::fromStdString(folderProblem));
     SingleInstance instance(folder);
     if (const std::optional<int> status = claimOrHandOver(instance, folder))
         return *status;
@@ -139,6 +236,8 @@
     // The notifier is held for the whole event loop; quitting exits the loop with status 0.
     const auto signalNotifier = quitOnSignals([] { QCoreApplication::exit(0); });
     returnMemoryAfterRings(bell);
+    // Declared after the bell it reads, so that it and its connections go first.
+    StandingLog standing(clock, bell, ticks);
 
     QObject::connect(&bell, &Bell::unattendedNotice, &bell,
                      [&clock](const QString& text) { say(clock, text); });
@@ -148,6 +247,8 @@
         if (count > 0)
             say(clock, QStringLiteral("%1 个铃声有问题:\n%2").arg(count).arg(summary));
     });
+    // The check ends after every load, the night's too: the day's outlook follows its problems.
+    QObject::connect(&bell, &Bell::soundsChecked, &standing, [&standing] { standing.tellDay(); });
     QObject::connect(&bell.emergency(), &EmergencyControl::changed, &bell, [&clock](const QString& text) {
         // An empty emergency text means the emergency broadcast was lifted.
         say(clock, text.isEmpty() ? QStringLiteral("紧急广播已解除") : text);
@@ -159,6 +260,8 @@
                             QString::fromStdString(row.event), QString::fromStdString(row.sound),
                             QString::fromStdString(row.result)));
     });
+    QObject::connect(&bell.recorder(), &RingRecorder::entryStored, &standing,
+                     [&standing](const RingRow& row) { standing.countRow(row); });
     QObject::connect(&campus, &campus::CampusRuntime::notice, &bell,
                      [&clock](const QString& text) { say(clock, text); });
     // This handler answers a request at once; the later handler below may answer after the call
@@ -171,6 +274,7 @@
         [&bell, &campus](const QStringList& words, const SingleInstance::Answer& answer) {
             return answerLaterRequest(bell, campus, words, answer);
         });
+    QObject::connect(&bell, &Bell::ticked, &standing, [&standing] { standing.followTick(); });
     // Deferred to the loop's start. Ticking begins first, then the stored choice, the plan, its
     // notices and any emergency text. The campus runtime starts last.
     QTimer::singleShot(0, &bell, [&] {
@@ -192,6 +296,7 @@
     // ring.
     ticks.stop();
     bell.silence();
+    standing.tellRun();
     say(clock, QStringLiteral("已结束"));
     return status;
 }
